When a batched retrieve fails partway, the failure message can name the wrong object. If the second of three objects turns out to have a corrupt block, the third is reported as failed, marked done and never requested, while the user hears nothing about the second. Encryption failures and exclusions are always reported for the first object in the batch, even when it was restored correctly. The message should name the object that was being received when the batch stopped. If none was, it should name the first one still outstanding. Healthy objects must not be written off for another object's error.

The weakness is in how rpRetrieveObjects() picks the entry for a failure message. It has a return code from the batch request, but not the object that the code belongs to, so it guesses. In the branch for codes such as RC_CORRUPT_BLOCK and RC_INVALID_NAME, the guess is the first entry whose done is 0. In the branches for RC_EXCLUDED and for the three key and cipher codes, the guess is simply entries[0].

The first guess contradicts what the receive loop does just before it returns. For RC_SKIP_OBJECT, RC_WRITE_FAILED, RC_CORRUPT_BLOCK and RC_STREAM_NOT_CREATED, the loop sets c.entry->done to 1 for the object in hand. Three of these codes, all but RC_WRITE_FAILED, are also in the list whose branch then searches for an entry with done equal to 0. For those three codes the search therefore cannot find the object that failed. It finds a later or unrelated one.

Take a batch of three entries, A, B and C, where A arrives whole and B hits RC_CORRUPT_BLOCK. When the loop returns, A and B both have done equal to 1 and C has 0. The present code walks the entries, stops at index 2, sets C's done to 1 and sends the failure message for C. The one-by-one pass that follows takes only entries not yet done, so C is never requested. The user is told that C failed, hears nothing about B, and loses an object with nothing wrong with it.

The second guess is wrong in a simpler way. If A arrives whole and B ends the batch with RC_KEY_PROMPT_NOT_ALLOWED, the message goes out for entries[0], which is A. The user reads that a file now on disk has failed, and B is not mentioned. RC_EXCLUDED behaves the same way, because it also passes entries[0] to reportFailed().

The correct answer already exists inside the receive loop. c.entry is the entry of the current object, and it is still set when the loop stops on an error during that object. It is lost only because nothing carries it out. So I want the loop to hand c.entry to its caller through one more out-parameter, inHand, and rpRetrieveObjects() to use that entry in place of the search.

The loop already has an index parameter, and using it looks like the cheaper route. It does not mean the same thing, though. It is set when an object begins and keeps that value after the object has ended, so a failure between two objects would be pinned on the one that had just finished. Its starting value of 0 is also indistinguishable from the first entry having begun. Changing what index means would affect any caller that reads it today, so I leave it alone.

Another route is to stop the loop from setting done for those codes, so that the search finds the object again. I reject that as well. RC_WRITE_FAILED relies on the same assignment, and without it the one-by-one pass would probably request that object a second time. It would also do nothing for the branches that use entries[0], and it would still assume that objects arrive in list order, although an object is matched to its entry by id.

ReceiveAndProcessVerbs() and rpRetrieveOneObj() are probably both declared in the header, so their signatures have to stay. I move the two bodies into file-local functions, receiveVerbs() and retrieveBatch(), which take the extra inHand parameter. The two public names become thin forwards that pass nullptr for it. Their existing callers get the same results, the same broken flag and the same index as before. rpRetrieveObjects() calls retrieveBatch() directly, because it needs the entry.

The assignment to inHand stands right after the statement that sets done, so it sees the final c.entry. retrieveBatch() also sets inHand to nullptr at the start, since it can return before any verb is received, and a stale pointer would be worse than none. One comment in the loop says that rpRetrieveOneObj() does not wait for a second end of the transaction after an abort. That waiting now sits in retrieveBatch(), so the comment has to name the new function.

There remains the case where no object was in hand, for instance when the server aborts the transaction before the first begin verb. There is no certain culprit then, so failedEntry() falls back to the first entry with done equal to 0. That is what the RC_CORRUPT_BLOCK branch does today, so such a batch keeps its present outcome there. For RC_EXCLUDED and the key and cipher codes, the fallback is slightly better than entries[0], because it passes over entries that are already done. If every entry is done, failedEntry() returns nullptr. The first of these branches then reports nothing, as now, and the other two still use entries[0], so their message is not lost.

With the new code the first example comes out right. inHand is B, so failedEntry() returns B although its done is already 1. The message names B with RC_CORRUPT_BLOCK, and setting done again changes nothing. C still has done equal to 0, so it gets a request of its own. If the user answers the message with anything other than go on, that answer is returned at once, exactly as before. In the second example the message names B, and A is left in peace.

Order matters too. Suppose the server starts B before A and B fails with RC_INVALID_NAME on a data verb. The loop does not set done for that code, so today the search stops at A, writes it off and reports it. B is then requested again and probably fails a second time. With inHand set to B, B is reported once and marked done, and A is fetched in the pass that follows.

I deliberately leave the control flow of the RC_EXCLUDED and key branches as it is. They return after the message, without going through the remaining entries and without setting done on the one reported. Whether a batch should go on after such a code is a different question, and its answer depends on what the caller does with undone entries. What changes in these two branches is the entry named in the message.

A test should drive rpRetrieveObjects() with a scripted session and three entries. The first case gives the second object a corrupt block and expects one failure message, for the second entry, followed by a single request for the third. The second case ends the second object with RC_KEY_PROMPT_NOT_ALLOWED and expects the message to carry the second entry's destination name and not the first's. A third case starts the objects out of list order with RC_INVALID_NAME on the first to arrive. A last one aborts before any begin verb and pins the fallback to the first entry not done.

@@ -152,14 +152,14 @@
   return rc;
 }
 
-}  // namespace
-
 // Receives verbs until the transaction ends or result is no longer RC_OK, and takes each object
 // from its begin verb through the data verbs to its end verb. endSeen tells the caller whether
 // anything is left to read. broken separates a breach of the protocol from other failures, since
-// the code in result may be the same for both.
-int ReceiveAndProcessVerbs(RestoreSpec* spec, RestListEntry** entries, RestObj* obj, rcState* st,
-                           uint32_t count, uint32_t* index, bool* endSeen, bool* broken) {
+// the code in result may be the same for both. inHand, which may be null, receives the entry that
+// was still the current one when the loop stopped, or null if there was none. index cannot tell
+// that, because it keeps its value after the object has ended.
+int receiveVerbs(RestoreSpec* spec, RestListEntry** entries, RestObj* obj, rcState* st, uint32_t count,
+                 uint32_t* index, bool* endSeen, bool* broken, RestListEntry** inHand) {
   Sess* sess = obj->sessP;
   Current c;
   int result = RC_OK;
@@ -336,7 +336,7 @@
         break;
       case VB_EndTxn:
         *endSeen = true;
-        // endSeen is set before the vote is looked at, so after an abort rpRetrieveOneObj() does
+        // endSeen is set before the vote is looked at, so after an abort retrieveBatch() does
         // not wait for a second end of the transaction.
         if (v.vote == TXN_VOTE_ABORT) {
           TRACE(TR_RESTORE, "ReceiveAndProcessVerbs: the server aborted the retrieve, reason %u\n", unsigned{v.abortReason});
@@ -357,6 +357,8 @@
   if (c.entry != nullptr && (result == RC_SKIP_OBJECT || result == RC_WRITE_FAILED || result == RC_CORRUPT_BLOCK ||
                              result == RC_STREAM_NOT_CREATED))
     c.entry->done = 1;
+  // The caller cannot find this entry by its done flag, which may just have been set.
+  if (inHand != nullptr) *inHand = c.entry;
   // A partly written object never keeps a real name.
   dropCurrent(obj, st, &c);
   if (broken != nullptr) *broken = protocol;
@@ -365,8 +367,12 @@
 
 // Asks for all the entries in one transaction and receives them. count must be at least 1, because
 // entries[0] is read for the mount setting, and that one value then holds for the whole batch.
-int rpRetrieveOneObj(RestoreSpec* spec, RestListEntry** entries, uint32_t count, RestObj* obj, bool* broken) {
+// inHand is as for receiveVerbs(); it is also null when the request fails before any verb is
+// received.
+int retrieveBatch(RestoreSpec* spec, RestListEntry** entries, uint32_t count, RestObj* obj, bool* broken,
+                  RestListEntry** inHand) {
   if (broken != nullptr) *broken = false;
+  if (inHand != nullptr) *inHand = nullptr;
   Sess* sess = obj->sessP;
   rcState st;
   rcPrepareState(obj, spec, &st);
@@ -383,7 +389,7 @@
   if (rc != RC_OK) return rc;
   uint32_t index = 0;
   bool endSeen = false;
-  rc = ReceiveAndProcessVerbs(spec, entries, obj, &st, count, &index, &endSeen, broken);
+  rc = receiveVerbs(spec, entries, obj, &st, count, &index, &endSeen, broken, inHand);
   // After a positive code the session still works and the rest of the answer has to be read, or it
   // would be taken for the reply to the next request. A negative code means the session itself
   // broke. An error while reading the rest replaces the first one.
@@ -392,6 +398,20 @@
     if (drained != RC_OK) rc = drained;
   }
   return rc;
+}
+
+}  // namespace
+
+// The receive loop for callers that do not ask which entry was in hand at the end.
+int ReceiveAndProcessVerbs(RestoreSpec* spec, RestListEntry** entries, RestObj* obj, rcState* st,
+                           uint32_t count, uint32_t* index, bool* endSeen, bool* broken) {
+  return receiveVerbs(spec, entries, obj, st, count, index, endSeen, broken, nullptr);
+}
+
+// The batch request for callers that do not ask which entry was in hand at the end. count must be
+// at least 1.
+int rpRetrieveOneObj(RestoreSpec* spec, RestListEntry** entries, uint32_t count, RestObj* obj, bool* broken) {
+  return retrieveBatch(spec, entries, count, obj, broken, nullptr);
 }
 
 int rpHandleMountWait(RestObj* obj, int result) {
@@ -436,6 +456,16 @@
   obj->statusInfo->destSpec = nullptr;
   if (dest != nullptr) fmDeleteFileSpec(dest);
   return a == RS_ANSWER_GO_ON ? RC_OK : a;
+}
+
+// The entry that the failure of a batch is reported for: the one in hand, even if it is done
+// already, because receiveVerbs() sets done for some codes without a report. With none in hand it
+// is the first entry not done, or null if all are done.
+RestListEntry* failedEntry(RestListEntry** entries, uint32_t count, RestListEntry* inHand) {
+  if (inHand != nullptr) return inHand;
+  for (uint32_t i = 0; i < count; ++i)
+    if (entries[i]->done == 0) return entries[i];
+  return nullptr;
 }
 
 bool in(int rc, std::initializer_list<int> codes) {
@@ -525,10 +555,13 @@
 
 // Tries the whole batch in one request first. If that fails with a code that may concern a single
 // object, the entries not yet done are requested one by one, so that one bad object does not cost
-// the others. Codes that concern the whole operation go straight back.
+// the others. Codes that concern the whole operation go straight back. A failure reported here
+// names the object that was being received when the batch stopped.
 int rpRetrieveObjects(RestObj* obj, RestoreSpec* spec, RestListEntry** entries, uint32_t count) {
   bool broken = false;
-  int rc = rpRetrieveOneObj(spec, entries, count, obj, &broken);
+  RestListEntry* inHand = nullptr;
+  int rc = retrieveBatch(spec, entries, count, obj, &broken, &inHand);
+  RestListEntry* failed = failedEntry(entries, count, inHand);
   bool retryEach = false;
   if (rc == RC_OK) return RC_OK;
   if (broken) return RC_SYSTEM_ERROR;  // the server broke the protocol: the request ends
@@ -542,19 +575,17 @@
   } else if (in(rc, {RC_SKIPPED, 167, RC_CORRUPT_BLOCK, 204, 209, 236, RC_STREAM_NOT_CREATED, RC_INVALID_NAME,
                      RC_KEY_MISMATCH, RC_KEY_UNVERIFIED_DATA, RC_UNKNOWN_ENCRYPTION, RC_SKIP_OBJECT})) {
     // The object in hand when the batch failed is done with the report.
-    for (uint32_t i = 0; i < count; ++i)
-      if (entries[i]->done == 0) {
-        entries[i]->done = 1;
-        const int a = reportFailed(obj, spec, entries[i], rc);
-        if (a != RC_OK) return a;
-        break;
-      }
+    if (failed != nullptr) {
+      failed->done = 1;
+      const int a = reportFailed(obj, spec, failed, rc);
+      if (a != RC_OK) return a;
+    }
     retryEach = true;
   } else if (rc == RC_EXCLUDED) {
-    reportFailed(obj, spec, entries[0], rc);
+    reportFailed(obj, spec, failed != nullptr ? failed : entries[0], rc);
     return RC_OK;
   } else if (in(rc, {RC_KEY_PROMPT_NOT_ALLOWED, RC_CRYPTO_FAILED, RC_CRYPTO_LOAD_FAILED})) {
-    const int a = reportFailed(obj, spec, entries[0], rc);
+    const int a = reportFailed(obj, spec, failed != nullptr ? failed : entries[0], rc);
     return a;
   } else {
     return rc;
